When a query box already contains all ball centres of a subtree, or the query is near everywhere, ball_tree still walks down and tests its balls one by one. Take such a subtree whole, so that large queries cost less, with the same balls found.

At present search can decide a whole node in one direction only. If isBeyond rules the node's balls out, it returns; otherwise an inner node always sends it into both children, down to leaves of at most 4 balls, where each ball is tested by itself. For a query that surrounds a large part of the scene, or has everywhere set, that work only confirms an answer already settled at the top node.

The missing test is the opposite of isBeyond, and I have to be careful with radii. A ball_heap keeps only the largest radius, and using it here would be wrong, because a smaller ball at the edge may be out of reach. I therefore compare the box of centres with the query box before it grows. Since growth is at least 1 and radii are not negative, each ball's own reach is at least half, so a centre inside the plain box is near whatever its radius is. Storing a smallest radius per heap would accept slightly more subtrees, but it would change ball_heap, which other code also uses.

Take a query with center 0, half 1 and growth 1 on each axis. A node of 1000 balls with centres from -0.5 to 0.5 is walked to its leaves today; with the new check its 1000 numbers are appended at once. If the centres reach 1.5 on x and the largest radius is 1, the reach is 2, so the node is neither beyond nor covered, and search goes on into its children as before. A centre exactly at 1 counts as covered, because the comparisons are strict.

Appending a range relies on first and count of an inner node spanning all balls below it, which build has to guarantee. The numbers arrive in tree order, so findNear must still sort them afterwards. A test should compare ball_tree with ball_rows on the same balls for a covering query, a partly overlapping one and one with everywhere set, including balls of radius 0 on the box edge.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Leaves hold up to this many balls, each tested by itself.
+// Leaves hold up to this many balls, each tested by itself unless the query covers them all.
 constexpr std::uint32_t balls_of_a_leaf = 4;
+
+// Whether a query is near every ball of a heap, whatever their radii: all centres lie within the
+// box before it grows. Growth times a radius is never negative, so no ball has a reach below half.
+// With center 0 and half 1, a heap from -0.5 to 1 is covered. One that goes up to 1.5 is not, as
+// the largest radius says nothing about the ball at its edge.
+bool isCovered(const near_query& query, const ball_heap& balls) {
+    return query.everywhere || !anyLane((balls.low < query.center - query.half) |
+                                        (balls.high > query.center + query.half));
+}
 
 } // namespace
 
@@ -132,6 +141,12 @@
     const node& here = nodes_[at];
     if (isBeyond(query, here.balls))
         return;
+    if (isCovered(query, here.balls)) {
+        // The range of an inner node spans those of both children, so the subtree is taken whole.
+        const auto begin = order_.begin() + here.first;
+        found.insert(found.end(), begin, begin + here.count);
+        return;
+    }
     if (here.right != 0) {
         search(at + 1, query, found);
         search(here.right, query, found);
